A phrase text can only describe words that stand directly next to each other. There is no way to say that some word belongs between two others without naming it. An empty pair of braces has no useful meaning today: it is looked up as a term with no text. We want `{}` between two words of a phrase to stand for exactly one word of any kind, and several pairs in a row for that many words. Pairs before the first word or after the last should not restrict the match. Highlighting should still receive the words around a gap. Phrases without `{}` must behave as before.

The phrase cursor already carries an `offsets` array next to `term_ids`, and the header describes it as the offset of term i inside the phrase. At the moment that array holds no information of its own. `begin_start` writes i into entry i at every start, so the offsets always run 0, 1, 2 and so on. The data structure can therefore describe a phrase with a hole in it, but nothing ever puts one there.

The text side shows the same gap. In `init_text_vterm_phrase` an opening brace flushes the run collected so far, and a closing brace looks up whatever the run then holds as one term, exactly as written. For `{}` the run is empty at the closing brace, so an empty string is looked up and its id is appended. An alphabet probably has no empty word, so that id is probably 100000000, the value for a word that is not in it, and such a phrase can match nothing.

That makes `{}` a good spelling for a one-word gap. Braces are already special in this text, and someone who needs a literal brace can already escape it with a backslash. Giving a meaning to a plain character such as an asterisk would change texts that tokenize normally today. The empty pair takes nothing useful away from anyone.

Take the text `red {} car`, with `red` as id 7 and `car` as id 9. Today the phrase ends up with three terms: 7, the result of looking up the empty string, and 9. After a start their offsets are 0, 1 and 2. With the new behaviour it has two terms, 7 and 9, with offsets 0 and 2. It then matches `red sports car`, but neither `red car` nor `red and white car`.

The gap has to be recorded between the moment the text is read and the moment the next word is appended. I keep it in the `offsets` entry at index `count`, which is the entry the next term is going to use. `append_gap` sets that entry to one more than the offset the next term would otherwise get, and `append_term` takes the larger of that entry and the position right after the last term. No new member is needed. That matters because the header pins the size of `vterm_phrase` at 64 bytes, and this change stays inside one source file.

The alternative is a local counter in `init_text_vterm_phrase`, handed down through `flush_run` into `append_term`. It would widen the signature of a function that the lower-cased entry point also uses. It would also lose a trailing gap when a caller builds a phrase from several texts. The header says each call appends to the phrase, so a gap at the end of one text should still count when the next text adds a word.

Another option is to keep the gap as a real term with a special id and have each seek step over it. That would touch the starts, the alignment, the scoring and the counting, because each of them loops over all terms. An offset leaves `count` as the number of real words, which is what the reading states and the doc counts are sized for.

`begin_start` must stop overwriting the offsets, but it cannot simply trust them either. Code that fills `term_ids` and `count` directly, as a test might, leaves the offsets at zero. So the start gives term 0 offset 0, and gives every later term its kept offset or one more than the previous term's, whichever is larger. Kept values 0, 0, 0 become 0, 1, 2 as today, while 0, 2 stays 0, 2. Running it again on its own result changes nothing, which matters because one phrase can be started more than once.

A gap before the first word is dropped, because `append_gap` does nothing while `count` is 0. Honouring it would mean a first offset above zero, and the reported phrase position would then no longer be the position of the first word. A gap after the last word only sits in the entry past the terms, and no loop up to `count` reads it. Requiring a word there would mean knowing the length of the doc, which a posting list does not give.

Two pairs with a blank between them add up. For `a {} {} b` the blank is flushed on its own, which should give no word, and the second `append_gap` raises the same entry again, so `b` gets offset 3. A closing brace with no opening brace before it still goes through the existing branch, and `{word}` is still one term taken as written. Only an opening brace immediately followed by a closing one is treated as a gap.

`renew_vterm_phrase` needs no new code. It already clears one entry more than `count`, bounded by the array size, so a trailing gap does not leak into the next phrase made from the same record. Its comment says that entries are written only below the count, however. That stops being true for `offsets`, so I correct the comment and thereby also give the reason for the extra entry.

Highlighting does need a change. `collect_terms_vterm_phrase` lists all ids of the phrase in a row and closes them with 100000000, which describes adjacent words. For `red {} car` that would announce `red car` as one term, and a highlighter would probably find nothing in `red sports car`. I close the list at every gap instead. For this phrase the ids become 7, 100000000, 9, 100000000, `length` grows by 4 and `count` by 2. Without a gap the result is the same as now: one term, and `length` grows by the number of words plus one. The totals are still stored only after every write has succeeded.

This has one cost: a highlighter given the two pieces may also mark a lone `red` elsewhere in the text. I accept that, because `vterm_terms` has no way to express a hole, and marking slightly too much is better than marking nothing in a real match. The position search itself probably reads the offsets already, since that is what the array is for, but that has to be confirmed before relying on it. It also remains to be checked that the query parser hands `{}` through to `init_text_vterm_phrase` unchanged.

Tests should pin down the terms and offsets for `a {} b`, `a {} {} b`, `{} a b` and `a b {}`, and then run forward and backward seeks over docs with zero, one and two words between `a` and `b`. Starting the same phrase twice must give the same answer both times. A renewed record that last held a trailing gap must give offsets 0 and 1 for a plain two-word phrase. For highlighting, one case with a gap and one without are enough to fix `count`, `length` and the ids.

@@ -50,6 +50,15 @@
 void no_levels() { report_error_text(ERR_ERROR, "you need to build the index with context level >=1"); }
 
 // ---- phrase text
+//
+// Words of the text take consecutive offsets. An empty pair of braces between
+// two words is a gap: exactly one word of any kind stands there, so the word
+// after it is one offset further on; several pairs add up. A gap before the
+// first word or after the last one asks for nothing. A gap is no term: it has
+// no id, no reading state and no part in the score.
+//
+// Until the next term comes, the gaps after the last one are kept in the entry
+// of offsets at the count, the one that term will take.
 
 // Slot of the scratch pool's registry under which a context keeps its
 // tokenizer state and run buffer between the words of its requests.
@@ -151,8 +160,38 @@
   }
 }
 
+// The entry of offsets for term i, which may be one no start has settled yet;
+// 0 past the array.
+inline uint32_t kept_offset(const vterm_phrase* p, uint32_t i) {
+  return i < p->offsets->size ? (uint32_t)p->offsets->items[i] : 0;
+}
+
+// The offset of the next term: right after the last one, or after the gaps
+// that follow it.
+uint32_t next_offset(const vterm_phrase* p) {
+  if (p->count == 0) return 0;
+  uint32_t least = kept_offset(p, p->count - 1) + 1;
+  uint32_t kept = kept_offset(p, p->count);
+  return kept > least ? kept : least;
+}
+
+// Whether a gap stands between term i and the one after it.
+bool gap_after(const vterm_phrase* p, uint32_t i) {
+  return i + 1 < p->count && kept_offset(p, i + 1) > kept_offset(p, i) + 1;
+}
+
 void append_term(vterm_phrase* p, uint32_t id) {
-  if (set_int_array(p->term_ids, p->count, (int32_t)id)) p->count++;
+  uint32_t offset = next_offset(p);
+  if (!set_int_array(p->term_ids, p->count, (int32_t)id)) return;
+  if (!set_int_array(p->offsets, p->count, (int32_t)offset)) return;
+  p->count++;
+}
+
+// One word of any kind after the last term. Nothing before the first term:
+// the phrase starts at its first word.
+void append_gap(vterm_phrase* p) {
+  if (p->count == 0) return;
+  set_int_array(p->offsets, p->count, (int32_t)(next_offset(p) + 1));
 }
 
 // n bytes at the end of s, whose room the caller reserved.
@@ -195,14 +234,19 @@
   return true;
 }
 
-// Common to both starts: every state cleared, offsets i, ft 0. False when
-// the phrase cannot start (no term, or no memory).
+// Common to both starts: every state cleared, offsets settled, ft 0. The
+// offsets start at 0 and rise by one per term, by more only where the text
+// left a gap. False when the phrase cannot start (no term, or no memory).
 bool begin_start(vterm_phrase* p) {
   p->done = 1;
   if (p->count == 0 || !reserve_reads(p)) return false;
+  uint32_t least = 0;  // the lowest offset term i can have
   for (uint32_t i = 0; i < p->count; i++) {
     clear_posting_state(&p->reads[i]);
-    if (!set_int_array(p->offsets, i, (int32_t)i) || !set_int_array(p->fts, i, 0)) return false;
+    uint32_t offset = i ? kept_offset(p, i) : 0;
+    if (offset < least) offset = least;
+    if (!set_int_array(p->offsets, i, (int32_t)offset) || !set_int_array(p->fts, i, 0)) return false;
+    least = offset + 1;
   }
   p->done = 0;
   return true;
@@ -557,7 +601,8 @@
 }
 
 void renew_vterm_phrase(vterm_phrase* p) {
-  // Entries were written only below the count.
+  // Entries were written only below the count, and in offsets also at the
+  // count when a gap ended the text.
   int_array* lists[] = {p->term_ids, p->offsets, p->fts};
   for (int_array* a : lists) {
     uint64_t n = (uint64_t)p->count + 1 < a->size ? (uint64_t)p->count + 1 : a->size;
@@ -597,6 +642,12 @@
     }
     if (*s == '{') {
       flush_run(p, run, tok, w.state, alph, pool);
+      if (s[1] == '}') {
+        // Nothing between the braces: any one word may stand here.
+        append_gap(p);
+        s += 2;
+        continue;
+      }
     } else {
       // A braced word is one term, as written.
       append_term(p, alph ? lookup_term_qix_alph(alph, run->buf, 0, 0, 0, pool) : ABSENT);
@@ -883,10 +934,18 @@
   if (!terms || !terms->ids || p->count == 0) return;
   for (uint32_t i = 0; i < p->count; i++)
     if (term_of(p, i) == ABSENT) return;
+  // A listed term is a run of adjacent words, so a gap ends one and the words
+  // after it make the next. The totals change only once all is written.
   uint32_t at = terms->length;
-  for (uint32_t i = 0; i < p->count; i++)
-    if (!set_int_array(terms->ids, at + i, (int32_t)term_of(p, i))) return;
-  if (!set_int_array(terms->ids, at + p->count, (int32_t)ABSENT)) return;
-  terms->length += p->count + 1;
-  terms->count++;
-}
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < p->count; i++) {
+    if (!set_int_array(terms->ids, at, (int32_t)term_of(p, i))) return;
+    at++;
+    if (i + 1 < p->count && !gap_after(p, i)) continue;
+    if (!set_int_array(terms->ids, at, (int32_t)ABSENT)) return;
+    at++;
+    listed++;
+  }
+  terms->length = at;
+  terms->count += listed;
+}
